Several display-width tests claim to cover the width cache without reaching it. The check that entries stored under one East Asian flag never answer for the other uses a four-byte text, which is too short to be cached. The mode table labels its second measure as coming from the cache, which it does not. The escape-and-tab and multi-thread tests do not confirm that the cache answered or kept anything.

Make these tests use the cache and fail when it is bypassed. Flag separation should also cover narrow box drawing. Library behaviour stays the same, and existing expectations must hold.

The rule that matters here is in the comment of `width.hpp`: a measure is cached only when the text is not ASCII and is 32 to 1024 bytes long, and only from its second measure on. A test that wants an answer from the cache therefore needs a text in that range and three measures. The first measure only notes the text, the second stores its width, and the third is the first that can be a hit. Several tests here miss one of these conditions, so they pass whether or not the cache is right.

The clearest case is `CacheKeepsTheEastAsianFlagApart`. It plants the value 99 for "αβ" under the key with the East Asian flag on, then expects `Width("αβ")` to give 2 with the flag off. "αβ" is four bytes, so `Width` walks it and never consults the cache. The planted 99 could not come back even if the key ignored the flags completely. The later `Get` does check that the entry is still there, but that only exercises the cache and its key, not the way `Width` uses them.

The mode table has a quieter version of the same mistake. Its second `EXPECT_EQ` on `c.text` carries the message "second measure (from the cache)". That is wrong for any text, because the second measure is at best the one that stores the width. Most of the table's texts are probably too short to qualify anyway. I keep the check, since a repeated measure must still agree, but I correct its label and add a separate check that does go through the cache.

To build such checks I want one known prefix that makes any text cacheable. `kCacheable` is six Chinese characters followed by 23 ASCII characters, which makes 41 bytes and 35 cells, and neither flag changes that width. In the code-point mode a text's width is the sum of its parts, so putting the prefix in front of a table text adds exactly 35. Placing it in front rather than behind also matters: an unfinished escape sequence or a truncated UTF-8 sequence stays at the end, where the case means it to be.

The helper `checkThroughCache` measures a text twice, records `Hits()`, and then measures it a third time. It expects the right width each time and exactly one more hit from the third measure. Checking the width alone would repeat the present weakness, because an uncached walk gives the same number. The hit counter is what tells the two paths apart. I considered looking the key up with `Get` inside the helper, but that shows only that an entry exists, not that `Width` answered from it.

In the table the new check sits inside the existing `c.text.size() != 1` branch. A lone line feed counts 1 by the one-byte rule, but the same byte after a prefix is an ordinary control character and counts 0. Adding 35 to the table's value would then be wrong. The branch already exists for the same reason on the uncached walk, so I extend its use and say why in a comment. The test with only the narrow box-drawing flag gets the same check: "─é" gives 2 today, and with the prefix it must give 37, including from the cache.

For flag separation I use the prefix followed by "αβ─", which is 48 bytes. With both flags off it measures 38, with East Asian on 41, with both on 40, and with only narrow box drawing 38. Two of these widths are equal, so comparing real widths between modes could not prove that all four keys are distinct. Planting 99 under every other combination does, because 99 is no correct answer in any mode.

The test now runs once for each of the four combinations. `ScopedFlagsForTesting` empties the cache when it sets the flags, so the foreign entries have to be planted after it, directly through `Add`. I take the key's byte from `packRules` instead of writing `true`, since the key holds packed rules and the narrow box-drawing flag has a bit of its own. Afterwards each planted entry must still be found with 99. That catches the opposite fault as well, where storing this mode's width overwrites another mode's entry. Since the test now covers both flags, I rename it to `CacheKeepsTheFlagsApart`.

`EscapesAndTabsOnEveryPath` already measures each text three times and already has two texts that are long enough. What it lacks is any statement of which path a text takes. I give each case a `cached` field and compare it with whether the key is present after the three measures. The red Chinese text and the text with three tabs must be there, while the ASCII ones, including the one with DEL and a control byte, must not. If the bounds of the cache changed later, this test would then fail instead of silently covering one path less.

In the multi-thread test the comment promises that the long texts are admitted, looked up and evicted from every thread. Each thread's own long text is measured only twice in a round, so it can be admitted but is not then answered from the cache. A third measure gives it that chance. I count a failure for each wrong measure, which is harmless because the total must be 0.

I do not require an exact number of hits there. Another thread may take a text's place in the admission window between two measures, or evict it before the third, so any exact count would depend on scheduling. Requiring `Hits()` to be higher after the join than before the threads start is enough to show that the concurrent run used the cache at all, and with this many repeated measures I expect it to hold on any schedule that occurs in practice.

An alternative would be to call `widthCache()` directly everywhere and leave `Width` out, but the cache container's own behaviour is not what these tests are about. The fault worth catching is `Width` storing or reading under the wrong key, and only calls to `Width` can show it. Nothing in the library needs to change for this. Every new expectation follows from the documented caching rule and from the widths these tests already state.

@@ -23,6 +23,21 @@
 constexpr Flags kEastAsian{.eastAsian = true};
 constexpr Flags kEastAsianNarrowBox{.eastAsian = true, .narrowBoxDrawing = true};
 constexpr Flags kNarrowBoxOnly{.narrowBoxDrawing = true};
+
+// Put before a text, makes it worth caching (41 bytes, not ASCII) and adds
+// the same width whatever the flags.
+const std::string kCacheable = "缓存里的文本, long enough to cache ";
+constexpr int kCacheableWidth = 35;
+
+// Measures a text worth caching three times: the second measure admits it,
+// and the third must be answered from the cache.
+void checkThroughCache(const std::string& text, int want) {
+  EXPECT_EQ(Width(text), want) << "first measure";
+  EXPECT_EQ(Width(text), want) << "second measure";
+  const auto hits = widthCache().Hits();
+  EXPECT_EQ(Width(text), want) << "third measure (from the cache)";
+  EXPECT_EQ(widthCache().Hits(), hits + 1) << "the cache was not asked";
+}
 
 struct WidthCase {
   const char* name;
@@ -99,9 +114,11 @@
       SCOPED_TRACE(std::string(c.name) + " eastAsian=" + std::to_string(mode.eastAsian) +
                    " narrowBox=" + std::to_string(mode.narrowBoxDrawing));
       EXPECT_EQ(Width(c.text), c.*pick);
-      EXPECT_EQ(Width(c.text), c.*pick) << "second measure (from the cache)";
+      EXPECT_EQ(Width(c.text), c.*pick) << "second measure";
+      // The one-byte rule holds neither in the walk nor after other text.
       if (c.text.size() != 1) {
         EXPECT_EQ(measure(c.text, mode), c.*pick) << "uncached walk";
+        checkThroughCache(kCacheable + c.text, kCacheableWidth + c.*pick);
       }
     }
   }
@@ -110,6 +127,7 @@
 TEST(Width, NarrowBoxDrawingAloneKeepsOtherAmbiguousNarrow) {
   ScopedFlagsForTesting flags(kNarrowBoxOnly);
   EXPECT_EQ(Width("─é"), 2);
+  checkThroughCache(kCacheable + "─é", kCacheableWidth + 2);
 }
 
 TEST(Width, TabCountsTheTabWidth) {
@@ -118,18 +136,31 @@
   EXPECT_EQ(Width("中\t"), TabWidth() + 2);
 }
 
-TEST(Width, CacheKeepsTheEastAsianFlagApart) {
-  ScopedFlagsForTesting off(kOff);
-  EXPECT_EQ(Width("αβ"), 2);
-  {
+TEST(Width, CacheKeepsTheFlagsApart) {
+  const std::string text = kCacheable + "αβ─";
+  const std::vector<std::pair<Flags, int>> cases = {
+      {kOff, kCacheableWidth + 3},
+      {kEastAsian, kCacheableWidth + 6},
+      {kEastAsianNarrowBox, kCacheableWidth + 5},
+      {kNarrowBoxOnly, kCacheableWidth + 3},
+  };
+  for (const auto& [mode, want] : cases) {
+    SCOPED_TRACE("eastAsian=" + std::to_string(mode.eastAsian) +
+                 " narrowBox=" + std::to_string(mode.narrowBoxDrawing));
+    ScopedFlagsForTesting flags(mode);
     // Swapping the flags empties the cache, so go below it: an entry stored
-    // under one flag must not answer for the other.
-    widthCache().Add(cacheKey{true, "αβ"}, 99);
-    EXPECT_EQ(Width("αβ"), 2);
-  }
-  auto [stored, found] = widthCache().Get(CacheKeyView{true, "αβ"});
-  EXPECT_TRUE(found);
-  EXPECT_EQ(stored, 99);
+    // under other flags must not answer for these.
+    for (const auto& [other, otherWant] : cases) {
+      if (other != mode) widthCache().Add(cacheKey{packRules({.flags = other}), text}, 99);
+    }
+    checkThroughCache(text, want);
+    for (const auto& [other, otherWant] : cases) {
+      if (other == mode) continue;
+      auto [stored, found] = widthCache().Get(CacheKeyView{packRules({.flags = other}), text});
+      EXPECT_TRUE(found);
+      EXPECT_EQ(stored, 99);
+    }
+  }
 }
 
 TEST(Width, CacheEvictsTheLeastRecentlyUsedText) {
@@ -277,19 +308,21 @@
   struct Case {
     std::string text;
     int want;
+    bool cached;  // kept by the cache once measured again
   };
   const Case cases[] = {
-      {"\x1b[31mred\x1b[0m", 3},
-      {"\x1b[31m红色的字 long enough to be cached\x1b[0m", 33},
-      {"a\tb", TabWidth() + 2},
-      {"\t中文字符\t中文字符\t中文字符", 3 * TabWidth() + 24},
+      {"\x1b[31mred\x1b[0m", 3, false},
+      {"\x1b[31m红色的字 long enough to be cached\x1b[0m", 33, true},
+      {"a\tb", TabWidth() + 2, false},
+      {"\t中文字符\t中文字符\t中文字符", 3 * TabWidth() + 24, true},
       {"\x7f\x01"
        "abc",
-       3},
+       3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Width(c.text), c.want);
+    EXPECT_EQ(widthCache().Get(CacheKeyView{false, c.text}).second, c.cached);
   }
 }
 
@@ -463,6 +496,7 @@
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   std::vector<int> failures(kThreads, 0);
+  const auto hits = widthCache().Hits();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < kRounds; ++i) {
@@ -475,7 +509,10 @@
         const std::string longOwn =
             "线程里的一段更长文本 " + std::to_string(t) + "-" + std::to_string(i);
         const int longWant = 21 + static_cast<int>(longOwn.size()) - 31;
-        if (Width(longOwn) != longWant || Width(longOwn) != longWant) ++failures[t];
+        // The third measure is the first that the cache can answer.
+        for (int k = 0; k < 3; ++k) {
+          if (Width(longOwn) != longWant) ++failures[t];
+        }
         if (Width("所有线程共用的一段长文本 shared") != 31) ++failures[t];
         if (Truncate("\x1b[31m币种abc", 3) != "\x1b[31m币" + kReset) ++failures[t];
         if (Width("a\tb") != TabWidth() + 2) ++failures[t];
@@ -486,6 +523,7 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_GT(widthCache().Hits(), hits) << "the cache answered no thread";
 }
 
 }  // namespace
